When the stored count of levels played holds a text instead of an integer, the game logs an error and counts from 0, but the next level start then overwrites that text and the player's value is lost. A negative stored number is worse: it is accepted without a word, and level events go out with a negative level_count.

Treat both as an entry that is no count: log it, count from 0, and keep the entry's text in a file beside the preferences before a level start replaces it. If it cannot be kept, leave the entry alone. Valid counts behave as before.

The count of levels played lives in the preferences store under gamesPlayedSaveName. OnCreate reads it once into gamesPlayed, and SendLevelStartEvent raises it, reports it as level_count and writes it back with SetInt. I want to fix what happens when the entry under that key is not a usable count, because the read and the write currently disagree about how much care such an entry deserves.

OnCreate already recognises one bad case. It reads the key with default 0 and again with default 1, and when the two reads give 0 and 1 although the key exists, the entry must hold a text. It logs an error that ends in "counting from 0" and carries on. Nothing is lost at that moment, since the entry is still in the store. The loss comes at the next level start, because SetInt replaces a key whatever type it held, and nothing on that path looks at what is being replaced.

That goes against what PreferencesStore promises, namely that the player's data is never silently overwritten. The store itself keeps aside members that are neither a string nor a 32-bit integer, so those never reach this code. A string under an integer key is legitimate as far as the store knows, and only the reader can tell that it is wrong. The store offers EntryJson and KeepTextAside for exactly such a reader, and this code uses neither.

The second bad case is not recognised at all. A negative integer gives the same value in both reads, so it passes as a count. The number of levels started cannot be below 0, so such an entry is as damaged as a text, and it pollutes the analytics events until enough levels have been played to bring it back above 0.

Take a stored text "12". At present the reads give 0 and 1, the error is logged, and the first start reports level_count 1 and sets the entry to the integer 1; once the store is saved, "12" is gone. With the change, the error in OnCreate and the reported 1 are the same, but the start first writes the JSON text, quotes included, to a file named like preferences-gamesPlayedSaveName-unreadable-TIME.json, and only then stores 1.

Take a stored -3. At present gamesPlayed becomes -3, nothing is logged, and the first start reports and stores -2. With the change, OnCreate logs that it expected a count of 0 or more and got -3, and gamesPlayed is 0. The first start reports 1, keeps -3 aside and stores 1. A stored 4 still gives 5, and a missing key still gives 1 without any log line, because ReadStoredCount returns early when HasKey is false.

I put the judgement in one function, ReadStoredCount, which returns the value to go on from and a fault text that is empty when the entry is fine or missing. OnCreate and the write both need the same verdict, and two copies of the double read would sooner or later differ. The functions sit in an unnamed namespace because they need only the store and the public key, so the class declaration does not have to change.

The obvious alternative is to keep the entry aside in OnCreate, right where the fault is found. I decide against it because OnCreate overwrites nothing. A player who opens the game and quits without starting a level would get another copy in the data folder on every run, while the entry itself stays untouched. Doing it in WriteCount ties the copy to the moment the original is about to disappear. It also covers an instance whose OnCreate never ran, such as the bare one that Instance() makes, because the check looks at the store and not at anything remembered from creation.

Another thought is to parse a text such as "12" and continue from 12. I leave that out, since it would be guessing: the store distinguishes the types on purpose, and a text that happens to start with digits need not be this count. Keeping the exact text lets a person decide later, without the game inventing a number.

KeepTextAside can fail, for example on a full disk, and it returns false then. In that case WriteCount returns without calling SetInt, so the damaged entry remains and the next level start tries again. gamesPlayed keeps rising in memory meanwhile, so if the first start fails to keep the text and the second succeeds, the second stores 2. The price is that the count is not persisted while the folder cannot be written, but saving the preferences would probably fail then as well. KeepTextAside logs the reason itself, so I add no log line for it.

The existing error message for a text should stay the same to the letter, because a test may well compare it. The fault therefore carries the path, the key and "expected an integer count of levels played", and OnCreate appends "; counting from 0". WriteCount passes the fault without that ending, since KeepTextAside completes the line with where the text went. A damaged entry thus produces one error at creation and another at the first start, and each says something different.

The order inside SendLevelStartEvent does not move: the event is reported first and the count is stored after it. Callers such as the game HUD pass the same arguments and get the same event for any valid count. Reading the entry again at every start costs only a few lookups in a store held in memory, which is nothing at the rate at which levels start. After the first successful write the entry is a plain integer of at least 1, so later starts find no fault and make no further files.

Tests should store a text, create the component and start a level, then check that level_count is 1, the store reads 1, and one file beside it holds the quoted text. A second start must not create another file. The same with -3 should check the error as well, and that no negative level_count goes out. Creating the component without starting a level should leave the entry as it was and make no file. Finally, stored values of 0 and 4 should log nothing and report 1 and 5, which guards the boundary at 0.

@@ -4,8 +4,14 @@
  * remembers the level's number, loop, name and clock time. The finish event reads those remembered
  * values back, so it must follow the start of the same level. Ad events use none of that state:
  * their level data comes from the caller.
+ *
+ * A stored entry that is no count of levels (a text, a negative number) is logged and the count goes
+ * on from 0. The entry stays in the store until a level start has to write over it, and its text is
+ * kept in a file beside the store before that happens.
  */
 #include "services/GameplayAnalytics.h"
+
+#include <string>
 
 #include "core/utilities/MathUtil.h"
 #include "platform/analytics/AnalyticsQueue.h"
@@ -18,6 +24,46 @@
 #include "platform/scene/World.h"
 
 namespace CustomAnalytics {
+
+namespace {
+
+// What the preferences store holds as the count of levels played.
+struct StoredCount {
+  // The count to go on from: 0 when there is no entry or the entry is no count.
+  int value = 0;
+  // Where the entry is and why it is no count; empty when it is one or there is none.
+  std::string fault;
+};
+
+StoredCount ReadStoredCount(const Platform::PreferencesStore& store) {
+  const std::string key = GameplayAnalytics::gamesPlayedSaveName;
+  StoredCount stored;
+  if (!store.HasKey(key)) return stored;
+  const std::string place = store.path() + ": \"" + key + "\": ";
+  // Two reads with different defaults tell a stored 0 from an unreadable value: a stored 0 gives 0
+  // and 0, a text gives 0 and then 1.
+  const int count = store.GetInt(key, 0);
+  if (count != store.GetInt(key, 1)) {
+    stored.fault = place + "expected an integer count of levels played";
+  } else if (count < 0) {
+    stored.fault = place + "expected a count of levels played of 0 or more, got " + std::to_string(count);
+  } else {
+    stored.value = count;
+  }
+  return stored;
+}
+
+// Stores `count`. An entry that is no count is the player's data all the same, so its text goes to a
+// file beside the store first. If that fails, the entry is left as it is and the next level start
+// tries again; KeepTextAside logs either outcome.
+void WriteCount(Platform::PreferencesStore& store, int count) {
+  const std::string key = GameplayAnalytics::gamesPlayedSaveName;
+  const StoredCount stored = ReadStoredCount(store);
+  if (!stored.fault.empty() && !store.KeepTextAside(key, store.EntryJson(key), stored.fault)) return;
+  store.SetInt(key, count);
+}
+
+}  // namespace
 
 // Owns the bare instance; _instance only refers to it, as it does to a component of the scene.
 std::unique_ptr<GameplayAnalytics> GameplayAnalytics::_bare;
@@ -37,15 +83,11 @@
   // before it.
   _instance = Platform::Ref<GameplayAnalytics>(this);
   Platform::KeepAcrossScenes(sceneObject());
-  Platform::PreferencesStore& store = Platform::Engine::Current().preferences();
-  // Two reads with different defaults tell a stored 0 from an unreadable value: a stored 0 gives 0
-  // and 0, a text gives 0 and then 1, and only the latter is logged.
-  gamesPlayed = store.GetInt(gamesPlayedSaveName, 0);
-  // A count that is no integer reads as the default whatever the default is.
-  if (store.HasKey(gamesPlayedSaveName) && store.GetInt(gamesPlayedSaveName, 1) == 1 && gamesPlayed == 0) {
-    Platform::Log::Error(store.path() + ": \"" + gamesPlayedSaveName +
-                         "\": expected an integer count of levels played; counting from 0");
-  }
+  const StoredCount stored = ReadStoredCount(Platform::Engine::Current().preferences());
+  gamesPlayed = stored.value;
+  // Only logged here: nothing is written over yet, and a copy made now would be made again at every
+  // run that starts no level.
+  if (!stored.fault.empty()) Platform::Log::Error(stored.fault + "; counting from 0");
 }
 
 void GameplayAnalytics::Report(const std::string& name, const Platform::AnalyticsParameters& parameters) {
@@ -54,7 +96,8 @@
 
 void GameplayAnalytics::SendLevelStartEvent(int levelNumber, int levelLoop, const std::string& levelName) {
   // Raised before the event is built, so the level being started is included: with 4 stored, this
-  // start reports 5. At the top of the int range the count stays there instead of wrapping.
+  // start reports 5; with an entry that is no count, the first start reports 1. At the top of the
+  // int range the count stays there instead of wrapping.
   gamesPlayed = Utilities::MathUtil::AddSaturated(gamesPlayed, 1);
   lastLevelNumber = levelNumber;
   lastLevelLoop = levelLoop;
@@ -66,7 +109,7 @@
       .Add("level_loop", lastLevelLoop);
   Report("level_start", parameters);
   // Stored at the start, so a level that is never finished counts as played too.
-  Platform::Engine::Current().preferences().SetInt(gamesPlayedSaveName, gamesPlayed);
+  WriteCount(Platform::Engine::Current().preferences(), gamesPlayed);
   startTimeStump = Platform::Time::time();
 }
 
